The batch lines for the relief layer and the depth palette depend on helper files, but each command that deletes, writes or reads one spells out its name or redirection by hand. A name that drifts in one command, or a single > where >> belongs, would leave the page with a missing or truncated palette, and nothing in the code guards against that. Within GMTPLOTDEM and GMTPALDEPTH, each helper file should be named once, and the rule for starting and extending a palette should be stated once. The batch lines themselves must stay exactly as they are, blanks included.

GMTPLOTDEM and GMTPALDEPTH both write commands about files that exist only while the batch runs. In GMTPLOTDEM, "dempalette.cpt" appears in two del lines and in the -C option of grdimage, while "quelt_dem_gradient.grd" appears in two del lines, in -G and in -I. Each occurrence is an independent literal. If someone renames the gradient in grdgradient but misses -I, the C++ still compiles and the fault only shows when the batch runs.

GMTPALDEPTH has the same weakness in another form. It holds the name in a local string, but it joins that name to a redirection by hand in three comment lines, in the slice record and in the B, F and N lines. The first line must use a single > and all the others >>. A comment says so, but each line has to obey it separately. One wrong > in the F line would throw away every slice written before it.

I therefore want a small class in the unnamed namespace, HelperFile, that holds the unit and the file name and offers the few things these routines do with such a file: remove, start, append and name. start is the only method that writes a single >, so the rule sits next to the code that carries it out. GMTPLOTDEM uses two of these objects and GMTPALDEPTH one.

A lighter choice would be two string constants for the relief files. That would fix the repeated names in GMTPLOTDEM but leave the redirections in GMTPALDEPTH as they are, and those are the easier ones to get wrong. I also considered letting a destructor write the final del. That does not suit the depth palette, which has to outlive GMTPALDEPTH because the calling page still reads it, and it would hide a batch line whose position matters. An explicit remove keeps the order readable: in GMTPLOTDEM the gradient goes first and the palette second, after grdimage has used both.

The slice record needs its own method, because it goes through units.write with kDepthSlice and not through writeLine. appendRecord takes the format and the items, puts "echo " in front and the >> redirection with the name behind, and passes everything to the same units.write call. The format must therefore begin and end with an A descriptor, and I state that in a comment because the compiler cannot check it. The float casts stay at the call, so the numbers are still edited in single precision.

Blanks are the main trap. The first palette line today is "echo #depth palette.cpt  > " with two blanks before the >, and the B line has three blanks before its >>. The redirection supplies one blank, so the text given to start must end in one blank and the B text in two. The command interpreter's echo writes those blanks into the file, so dropping them would change the palette file as well as the batch. I add a comment at the start call, since a trailing blank inside a literal is easily tidied away.

Two examples show that the output holds. With the palette name "depthpalette.cpt", the present code writes "echo #depth palette.cpt  > depthpalette.cpt". The new code joins "echo ", "#depth palette.cpt ", " > " and the name, which gives the same text. For a slice with lower 0, upper 9.999 and colour "255 0 0" padded to 11 characters, both versions pass the same six items to kDepthSlice in the same order: "echo ", the lower end, the colour, the upper end, the colour again and " >> depthpalette.cpt". The record is therefore identical, with 0.000000 and 9.999 as its two numbers.

One repetition remains outside these routines. The lines in kDemPaletteLines carry "dempalette.cpt" in their own text, and they are shared with other page heads, so I leave them alone. The HelperFile for the relief palette has to use the name those lines write to, and a comment beside it says so. The constructor takes its name by value and moves it into place, which needs the utility header. The signatures of both routines do not change, so the pages that call them, such as GMTGENS4, need no adjustment.

The tests should compare whole batch lines and not fragments. For GMTPLOTDEM that means the del, palette, grdgradient and grdimage lines in order, with the two closing del lines at the end. For GMTPALDEPTH it means exactly one line with a single >, the two blanks before it, the three blanks in the B line, and at least one complete slice record. An exact comparison of the captured lines covers all of this, and it would also catch a later change to the redirection inside HelperFile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mapexport/setmigmt.h"
 #include "platform/file_units.h"
@@ -32,6 +33,33 @@
 // An empty text counts as blank too.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// A file that the batch makes for itself when it runs; each method writes one batch line about it.
+class HelperFile {
+ public:
+  HelperFile(FileUnits& units, int unit, std::string name)
+      : units_(units), unit_(unit), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  void remove() const { units_.writeLine(unit_, "del " + name_); }
+  // A single > starts the file; every later line appends with >>.
+  void start(std::string_view text) const { echo(text, " > "); }
+  void append(std::string_view text) const { echo(text, " >> "); }
+  // `format` begins with an A for the echo and ends with an A for the redirection.
+  template <class... T>
+  void appendRecord(const Format& format, const T&... items) const {
+    units_.write(unit_, format, "echo ", items..., " >> " + name_);
+  }
+
+ private:
+  void echo(std::string_view text, std::string_view redirection) const {
+    units_.writeLine(unit_, std::string("echo ").append(text).append(redirection).append(name_));
+  }
+
+  FileUnits& units_;
+  int unit_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Expects temp.ps to be begun and -R and -J to be set by an earlier layer, and leaves the page
@@ -40,26 +68,29 @@
   const int length = NAMENI(demPath, 200, ' ');
   if (length <= 0 || length >= 200) return;
   const std::string dem = batchWord(demPath.substr(0, static_cast<std::size_t>(length)));
-  units.writeLine(unit, "del dempalette.cpt");
+  // kDemPaletteLines write to the palette under this same name.
+  const HelperFile palette(units, unit, "dempalette.cpt");
+  const HelperFile gradient(units, unit, "quelt_dem_gradient.grd");
+  palette.remove();
   for (std::string_view line : kDemPaletteLines) units.writeLine(unit, line);
-  units.writeLine(unit, "del quelt_dem_gradient.grd");
+  gradient.remove();
   // The gradient has to exist before grdimage reads it through -I to shade the colours.
-  units.writeLine(unit, "grdgradient " + dem + " -Gquelt_dem_gradient.grd -A4 -Nt");
-  units.writeLine(unit,
-                  "grdimage " + dem + " -Cdempalette.cpt -R -J -Iquelt_dem_gradient.grd -O -K >> temp.ps");
-  units.writeLine(unit, "del quelt_dem_gradient.grd");
-  units.writeLine(unit, "del dempalette.cpt");
+  units.writeLine(unit, "grdgradient " + dem + " -G" + gradient.name() + " -A4 -Nt");
+  units.writeLine(unit, "grdimage " + dem + " -C" + palette.name() + " -R -J -I" + gradient.name() +
+                            " -O -K >> temp.ps");
+  gradient.remove();
+  palette.remove();
 }
 
 void GMTPALDEPTH(FileUnits& units, std::string_view, std::string_view, const DepthClasses& classes,
                  std::string_view paletteName, int unit) {
-  const std::string name = fullName(paletteName);
+  const HelperFile palette(units, unit, fullName(paletteName));
   units.writeLine(unit, "REM PALETTE depth");
-  units.writeLine(unit, "del " + name);
-  // A single > starts the file; every later line appends with >>.
-  units.writeLine(unit, "echo #depth palette.cpt  > " + name);
-  units.writeLine(unit, "echo #COLOR_MODEL = RGB >> " + name);
-  units.writeLine(unit, "echo # >> " + name);
+  palette.remove();
+  // Blanks at the end of a text are part of it: echo writes them to the file.
+  palette.start("#depth palette.cpt ");
+  palette.append("#COLOR_MODEL = RGB");
+  palette.append("#");
   // Nine classes need ten limits, as class i ends at limit i + 1.
   for (int i = 1; i <= 9; ++i) {
     const std::string_view colourText = classes.colour[static_cast<std::size_t>(i - 1)].view();
@@ -75,13 +106,13 @@
     std::string colour(colourText);
     // A palette file wants the colour parts in separate columns: 255/0/0 becomes 255 0 0.
     std::replace(colour.begin(), colour.end(), '/', ' ');
-    units.write(unit, kDepthSlice, "echo ", static_cast<float>(lower), colour, static_cast<float>(upper),
-                colour, " >> " + name);
+    palette.appendRecord(kDepthSlice, static_cast<float>(lower), colour, static_cast<float>(upper),
+                         colour);
   }
   // B colours values below the first slice, F those above the last and N undefined values.
-  units.writeLine(unit, "echo B\t0\t0\t0   >> " + name);
-  units.writeLine(unit, "echo F\t255\t255\t255 >> " + name);
-  units.writeLine(unit, "echo N\t255\t255\t255 >> " + name);
+  palette.append("B\t0\t0\t0  ");
+  palette.append("F\t255\t255\t255");
+  palette.append("N\t255\t255\t255");
 }
 
 }  // namespace quelt
